The walk tests leave part of what ForEachEntity promises unchecked. The nested-walk test never records which entities the outer walk visits, so an outer walk that ended early would still pass. The second user pointer is not tested, and a stop value is not tried together with a removal. Nor is there a case where selection or deletion changes ahead of the walk. Please cover these cases, have walks run through the probe check their result and arguments, and confirm that a finished walk leaves nothing registered on the working list. Existing expectations must stay.

The weakest spot is NestedWalksOfTheSameList. Its comment says that the inner walk removes 3 before the outer walk gets there, but the outer callback only tests for tag 1 and otherwise returns 0. It records nothing. The two expectations are that the inner count is 5 and that a later walk finds 1, 2, 4 and 5. Both describe the inner walk or the list afterwards, not the outer walk.

A concrete failure shows the gap. Suppose the outer walk ended right after its callback for tag 1. The inner walk would still have counted five entities and removed 3, so `inner` would be 5 and the later walk would return 1, 2, 4, 5. The present test would pass. If the outer visits are recorded, the same fault gives a list holding only 1, where 1, 2, 4, 5 is expected.

Removing 3 is also the easier case for the outer walk. When the outer walk stands on 1, its next entity is 2, so freeing 3 does not touch the node it is about to visit. The hard case is an inner callback that removes 2. The `WalkCursor` struct has an `outer` link to the walk begun before it on the same list, and its comment says the list keeps the next node valid while callbacks free nodes. That promise has to hold for every walk in progress on the list, not just the innermost one.

So I keep the scenario with 3, now with a recorded outer walk, and add a second nested test in which the inner walk removes 2 and then returns 7. The inner walk should see 1 and 2 and hand back 7, while the outer walk should see 1, 3, 4 and 5. Finding an entity, removing it and stopping is a natural use of a nested walk, and it also shows that stopping the inner walk does not end the outer one.

For recording I reuse `Probe` instead of writing more bare lambdas with counters passed through `void*`. The probe already stores the tag of each visited entity, and a captured reference lets the outer action run the inner probe. The old count of five then becomes the stronger expectation that the inner walk saw exactly 1 to 5 in order. Nothing that was checked before is lost.

`Probe` has its own gap. `Call` leaves its fourth parameter unnamed, and `Run` passes only `this`, so the second user pointer is always the default null and no one looks at it. A host that dropped that pointer or passed the first one twice would go unnoticed. I pass the walked list as the second user pointer and compare it with the list argument inside `Call`. One expectation then covers both arguments on every visit.

That comparison must come before the action runs. Some callbacks destroy the list they are walking, and although comparing two pointer values does not read the list, checking first keeps the order easy to reason about. The tag is likewise still recorded before the action, so an entity removed by its own callback appears in `seen` as it does now.

`Run` returns the result of the walk, but a caller is free to ignore it. I could write an explicit expectation at each call, but the rule is the same everywhere: the walk returns what its latest callback returned. That is the stop value if one was given, and 0 otherwise. Keeping the latest value in the probe and comparing it inside `Run` puts the rule in one place. `Run` sets the value to 0 before it starts, so an empty list with no calls must also give 0.

Two inputs show the effect. With the action that returns 42 at tag 3, `last` is 42 and the walk must return 42, which agrees with the explicit expectation already there. With an action that always returns 0, the present `Run` would silently pass on any odd number the walk produced, whereas the new one fails unless the result is 0. `Run` still returns the number, so expectations written against it work as before.

The stop value also needs to be tried together with a change to the list. I add a case where the callback removes entity 3 and returns -1 from the same call. The walk should return -1, have seen 1, 2 and 3, and leave 1, 2, 4 and 5 in the list. A negative number is useful here because the contract is non-zero, not positive, and the existing case only uses 42.

A walk that stops early must also unregister itself. `HostList` has a `walks` pointer, documented as the innermost walk in progress, so it should be null whenever no walk runs. If a stopped walk left its cursor there, later changes to the list could write through a stale pointer. I check this in `TearDown` for the working list. The 42 case calls `Reset` before it finishes, which would probably hide the fault from `TearDown`, so that test gets the same check just before the reset.

The scope cases need changes made during the walk. The present scope test sets marks, deletions and layer flags first and walks afterwards, so it cannot tell a scope judged on arrival from one fixed at the start. I mark 1, 2 and 5, and let the visit to 1 mark 4 and unmark 5. A scope judged on arrival gives 1, 2, 4, while one fixed at the start would give 1, 2, 5.

Deletion gets the same treatment, because the `kDeleted` flag is described as hiding an entity from walks until it is restored or purged. Entity 4 is deleted beforehand, and the visit to 1 restores it and deletes 5. The walk should see 1, 2, 3 and 4. All five tags should still be in the list, since a deleted entity is only marked. I leave layer flags out of this: a walk might reasonably look the layers up once, and nothing I know of promises otherwise.

In both scope tests the changed entities lie beyond the one visited next, so they pin the promise about entities ahead without depending on how the walk picks its immediate successor. What should hold overall is the visit order, the result, the arguments and the clean end of a walk. All of this stays inside the tests and needs only operations that the host already offers, so nothing changes for the plug-in.

@@ -1,4 +1,5 @@
-// ForEachEntity: scopes, stop values, and callbacks that change the list under the walk.
+// ForEachEntity: scopes, stop values, callback arguments, nested walks, and callbacks that change
+// the list or the scope of its entities under the walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(qlhost::ValidateDrawing(TheDrawing()), "");
+        // A finished walk, stopped early or not, is no longer registered on the list.
+        EXPECT_EQ(Work().walks, nullptr);
         TheDrawing().Reset();
     }
     DList* work = GetWorkDL();
@@ -42,15 +45,26 @@
 struct Probe {
     std::function<int(DList*, EntRec*)> action;
     V seen;
-    // Matches the ForEachEntity callback shape, with the Probe passed as the third argument. The
+    int last = 0;  // what the latest call returned
+    // Matches the ForEachEntity callback shape, with the Probe passed as the third argument and the
+    // walked list as the fourth, so each call checks the list and the second user pointer. The
     // tag is recorded before the action runs, so `seen` includes the entity at which a non-zero
     // result stops the walk; with no action set it returns 0 and the walk goes on.
-    static int Call(DList* list, EntRec* entity, void* self, void*) {
+    static int Call(DList* list, EntRec* entity, void* self, void* walked) {
         auto* probe = static_cast<Probe*>(self);
+        EXPECT_EQ(list, static_cast<DList*>(walked));
         probe->seen.push_back(X1(entity));
-        return probe->action ? probe->action(list, entity) : 0;
+        probe->last = probe->action ? probe->action(list, entity) : 0;
+        return probe->last;
     }
-    int Run(DList* list, uint32_t scope) { return ForEachEntity(list, Call, scope, this); }
+    // A walk returns what its latest call returned: the stop value, or 0 when nothing stopped it
+    // or there was no call at all.
+    int Run(DList* list, uint32_t scope) {
+        last = 0;
+        const int result = ForEachEntity(list, Call, scope, this, list);
+        EXPECT_EQ(result, last);
+        return result;
+    }
 };
 
 }  // namespace
@@ -87,6 +101,43 @@
     EXPECT_EQ(Walked(work, SCOPE_VISIBLE), (V{1, 2, 3, 4, 9}));
 }
 
+// The selection is judged as the walk arrives, not when it begins. The walk starts with 1, 2 and 5
+// marked; the visit to 1 marks 4 and unmarks 5.
+TEST_F(DrawingWalk, SelectionChangedAheadOfTheWalk) {
+    for (int i : {1, 2, 5}) MarkEntity(work, e[i]);
+    EntRec* four = e[4];
+    EntRec* five = e[5];
+    Probe probe;
+    probe.action = [four, five](DList* list, EntRec* entity) {
+        if (X1(entity) == 1) {
+            MarkEntity(list, four);
+            UnmarkEntity(list, five);
+        }
+        return 0;
+    };
+    probe.Run(work, SCOPE_SELECTED);
+    EXPECT_EQ(probe.seen, (V{1, 2, 4}));
+}
+
+// Entity 4 is deleted before the walk and restored by the visit to 1, which also deletes 5. The walk
+// meets 4 and skips 5, and both stay in the list.
+TEST_F(DrawingWalk, DeletionChangedAheadOfTheWalk) {
+    DeleteEntity(work, e[4]);
+    EntRec* four = e[4];
+    EntRec* five = e[5];
+    Probe probe;
+    probe.action = [four, five](DList* list, EntRec* entity) {
+        if (X1(entity) == 1) {
+            RestoreEntity(list, four);
+            DeleteEntity(list, five);
+        }
+        return 0;
+    };
+    probe.Run(work, 0);
+    EXPECT_EQ(probe.seen, (V{1, 2, 3, 4}));
+    EXPECT_EQ(Tags(Work()), (V{1, 2, 3, 4, 5}));
+}
+
 // The action returns 42 at tag 3; ForEachEntity hands that value back and stops, so 4 and 5 are
 // never called. Walking the empty list after Reset makes no calls and returns 0.
 TEST_F(DrawingWalk, NonZeroResultStopsAndIsReturned) {
@@ -94,10 +145,25 @@
     probe.action = [](DList*, EntRec* entity) { return X1(entity) == 3 ? 42 : 0; };
     EXPECT_EQ(probe.Run(work, 0), 42);
     EXPECT_EQ(probe.seen, (V{1, 2, 3}));
+    EXPECT_EQ(Work().walks, nullptr);  // checked here, before the Reset below
     Probe empty;
     TheDrawing().Reset();
     EXPECT_EQ(empty.Run(GetWorkDL(), 0), 0);
     EXPECT_TRUE(empty.seen.empty());
+}
+
+// The call that stops the walk also removes the entity it was given; the stop value, a negative one
+// here, still comes back.
+TEST_F(DrawingWalk, StoppingAfterRemovingTheCurrentEntity) {
+    Probe probe;
+    probe.action = [](DList* list, EntRec* entity) {
+        if (X1(entity) != 3) return 0;
+        RemoveEntity(list, entity);
+        return -1;
+    };
+    EXPECT_EQ(probe.Run(work, 0), -1);
+    EXPECT_EQ(probe.seen, (V{1, 2, 3}));
+    EXPECT_EQ(Tags(Work()), (V{1, 2, 4, 5}));
 }
 
 // The callback receives the group's member list it is walking, not the working list that holds the
@@ -218,29 +284,43 @@
     EXPECT_EQ(probe.seen, (V{1, 2, 3, 4, 5}));
 }
 
-// The inner walk runs once, when the outer walk is at tag 1. It counts all five entities, so
-// `inner` ends at 5, and it removes 3 before the outer walk gets there.
+// The inner walk runs once, when the outer walk is at tag 1. It sees all five entities and removes
+// 3 before the outer walk gets there; the outer walk then goes from 2 to 4.
 TEST_F(DrawingWalk, NestedWalksOfTheSameList) {
-    int inner = 0;
-    ForEachEntity(
-        work,
-        [](DList* list, EntRec* entity, void* count, void*) {
-            if (X1(entity) == 1) {
-                // The inner walk deletes entity 3; the outer walk then skips it.
-                ForEachEntity(
-                    list,
-                    [](DList* l, EntRec* x, void* n, void*) {
-                        ++*static_cast<int*>(n);
-                        if (X1(x) == 3) RemoveEntity(l, x);
-                        return 0;
-                    },
-                    0, count);
-            }
-            return 0;
-        },
-        0, &inner);
-    EXPECT_EQ(inner, 5);
+    Probe inner;
+    inner.action = [](DList* list, EntRec* entity) {
+        if (X1(entity) == 3) RemoveEntity(list, entity);
+        return 0;
+    };
+    Probe outer;
+    outer.action = [&inner](DList* list, EntRec* entity) {
+        return X1(entity) == 1 ? inner.Run(list, 0) : 0;
+    };
+    outer.Run(work, 0);
+    EXPECT_EQ(inner.seen, (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(outer.seen, (V{1, 2, 4, 5}));
     EXPECT_EQ(Walked(work, 0), (V{1, 2, 4, 5}));
+}
+
+// With the outer walk at tag 1, the inner walk removes 2, the very entity the outer walk goes to
+// next, and stops with 7. The outer walk moves on to 3 and runs to its end.
+TEST_F(DrawingWalk, NestedWalkRemovingTheNextEntityOfTheOuterWalk) {
+    Probe inner;
+    inner.action = [](DList* list, EntRec* entity) {
+        if (X1(entity) != 2) return 0;
+        RemoveEntity(list, entity);
+        return 7;
+    };
+    int stopped = 0;
+    Probe outer;
+    outer.action = [&inner, &stopped](DList* list, EntRec* entity) {
+        if (X1(entity) == 1) stopped = inner.Run(list, 0);
+        return 0;
+    };
+    outer.Run(work, 0);
+    EXPECT_EQ(stopped, 7);
+    EXPECT_EQ(inner.seen, (V{1, 2}));
+    EXPECT_EQ(outer.seen, (V{1, 3, 4, 5}));
 }
 
 // The walk is over the group's members, and the first callback removes the group itself. The walk
